The list form of setAnimationMix is meant to set a cross-fade between different animations. When a list repeats a name, it also sets a mix from that animation to itself, so replaying it blends unexpectedly. A repeated name should not get a mix with itself.

The array overload of setAnimationMix walks all pairs of positions and calls setMix whenever from != to and both pointers are non-null. The condition compares indices, not names, so the same animation at two positions passes as a pair. The header promises the duration for every ordered pair of two different names, so the loop does more than its contract says. The effect is real, because AnimationState fades the old entry out under the new one when a mix is set for the pair. Restarting an animation then cross-fades it with itself instead of starting cleanly.

Take the list "walk", "jump", "walk" with a duration of 0.2. Today it makes six setMix calls, and two of them are "walk" to "walk". With the names compared by their text, it makes four: "walk" to "jump" twice and "jump" to "walk" twice. The doubled calls store the same duration again, so they are harmless, and I see no reason to build a list without repeats first. Three different names still make six calls, in the same order.

The comparison has to be std::strcmp, which needs <cstring>. Comparing the pointers is not enough, since equal text can live at different addresses. Text equality also covers the case where both indices are the same, so the index test becomes redundant. The null checks must come before strcmp, because it may not receive a null pointer. I leave the overload for a single pair alone: a caller who names the same animation twice there asks for that mix explicitly, and the list form will no longer overwrite it.

One small side effect is that a list holding just one unknown name, repeated, no longer reaches setMix and so no longer logs a line. Model and P007Machine both pass a kAnimations array; their names are probably distinct, in which case nothing changes for them, but this should be checked. A test should pass a list with a repeated name in separate buffers, then check that getMix for that animation with itself is still the default, and that both directions between the different names hold the duration. A null entry in the same list is worth including.

@@ -1,4 +1,6 @@
 // Tracks, mixes and the callbacks of TQSkeletonAnimation.
+
+#include <cstring>
 
 #include "engine/skeleton/SkeletalAnimation.h"
 #include "engine/skeleton/Event.h"
@@ -31,14 +33,18 @@
     setMix(from, to, duration);
 }
 
-// Sets a mix for each ordered pair of different positions, so both directions are covered: 3
-// non-null names make 6 setMix calls. Null names are skipped, and a count of zero or less does
-// nothing.
+// Sets a mix for each ordered pair of different names, so both directions are covered: 3 different
+// names make 6 setMix calls. The names are compared by their text, not by position, so a name that
+// the list repeats gets no mix with itself; such a mix would cross-fade an animation that is merely
+// played again. Null names are skipped, and a count of zero or less does nothing.
 void TQSkeletonAnimation::setAnimationMix(const char* const names[], int count, float duration, int) {
     if (!names) return;
     for (int from = 0; from < count; ++from) {
+        if (!names[from]) continue;
         for (int to = 0; to < count; ++to) {
-            if (from != to && names[from] && names[to]) setMix(names[from], names[to], duration);
+            // Also true for from == to.
+            if (!names[to] || std::strcmp(names[from], names[to]) == 0) continue;
+            setMix(names[from], names[to], duration);
         }
     }
 }
